The transparent bitmap tests repeat themselves. All three switch on the English panel texts, two prepare a green image and draw on it in nearly the same way, and the small picture's pattern is written out twice, once as its pixels and once as the expected result. Please state each of these in one place, so a change to the picture or target needs no matching by hand. The small-picture test should also check the green ground on all four sides of the picture, as the comment on the target promises. Test names and existing checks must stay.

The file holds three tests of CTransparentBitmap, and each opens with the same call, testing::use_panel_texts(testing::Language::english). Two of the tests go through drawn_over_green, which makes a 6 x 4 image, fills it with under and draws the picture at (2, 1). The third test needs a 700 x 500 image and a picture at (0, 0). Because the helper fixes both values, that test writes the image, the fill, the painter and the Draw call out again, including the literal QColor(255, 0, 255).

The second kind of repetition is in the small-picture test. The table pixels says which pixels of the raster file are magenta and which are blue. The table expected is the same table with under in place of magenta. Nothing ties the two together, so anyone who changes the pattern has to change both tables by hand, and the position (2, 1) as well, because it appears again as the offset in target.pixel(2 + x, 1 + y).

The hand-written comparison also leaves a gap. The comment above drawn_over_green says that the target leaves untouched pixels on all four sides to check. The test reads the six pixels of the picture area, the six of row 0 and the single pixel (1, 1), which is 13 of 24. The column to the right of the picture is read only in row 0, and the row below it is not read at all. Suppose a painter drew the picture one pixel too wide and coloured (5, 1) blue. The present checks pass in that case, because none of them looks at x 5 outside row 0.

The pattern becomes simple once I describe it as a magenta picture with three blue pixels, at (1, 0), (0, 1) and (2, 1). The raster file is then a magenta fill plus those three points. The expected target is a green fill plus the same three points moved by the picture's position. With the position (2, 1) they land on (3, 1), (2, 2) and (4, 2), which are exactly the places where the present expected table has blue. One list of points therefore serves both images, and both tables go away.

With the expected result held as an image, the comparison is one double loop over the whole image. A small function that takes the target and the expected image can serve the small-picture test and the unreadable-picture test alike. For the unreadable picture the expected image is the plain green ground, so that test still checks all 24 pixels as it does now. In the small-picture test the same function covers the 13 pixels read today and the other 11, so no check is lost and the right and bottom sides are finally included. In the example above, the pixel (5, 1) is expected to equal under, and a blue value there fails.

The wider comparison has to pass with the painter as it stands. The class promises that SVG pictures are drawn at the size they declare, and the raster file is 3 x 2, so a picture at (2, 1) should cover only x 2 to 4 and y 1 to 2. The pixels I add to the check lie outside that area, and nothing else draws on the target.

I considered comparing the two images with a single equality check on QImage. That is shorter, but a failure would only say that the images differ. The present messages name the file and the coordinates, and I want to keep that help. The comparison function prints x and y for each wrong pixel, and a SCOPED_TRACE with the path in the loop over svg and png says which file was being drawn. The coordinates in the message are now always those of the target, whereas the present picture-area check prints them relative to the picture.

For the drawing itself, drawn_over_green takes the image size and the point as parameters. I prefer explicit arguments to defaults, because a reader of the library-picture test then sees QSize(700, 500) and QPoint(0, 0) at the call. The pixel checks at (2, 2) and (690, 490) stay as they are. The transparent colour can be made from magenta instead of repeating its three components. The two must already be the same colour, since the present test expects the raster's magenta pixels to be left out.

One detail differs between the two copies of the drawing code. The library-picture test closes the painter in a block before it reads the image, while drawn_over_green returns the image with its painter still alive. I keep the stricter form in the shared function, so that painting has ended before the image is handed back.

The repeated language call fits a fixture. If the fixture class is called TransparentBitmap and the tests use TEST_F, the suite and test names stay exactly the same, which matters because each test can be run by its name. The call goes into SetUp, so it still runs before anything in the test body. The base class has to be written ::testing::Test with the leading colons, because inside this namespace testing alone means the panel tests' own support namespace.

No new include is needed: QPoint and QSize come with QImage, which takes both in its own interface. What remains literal is deliberate. The list of blue points still has to agree with the SVG text by hand, but that agreement is itself tested, because the SVG and the PNG are both compared with the one expected image. If the list and the SVG drift apart, the SVG pass fails and its trace names the file.

@@ -30,16 +30,41 @@
 
 // The 3 x 2 picture is drawn at (2, 1) and covers x 2 to 4 and y 1 to 2 of the 6 x 4 target, which
 // leaves untouched pixels on all four sides to check.
-QImage drawn_over_green(const QString& path) {
-  QImage target(6, 4, QImage::Format_RGB32);
-  target.fill(under);
-  QPainter painter(&target);
-  CTransparentBitmap(path, QColor(255, 0, 255)).Draw(painter, 2, 1);
+const QSize target_size(6, 4);
+const QPoint picture_at(2, 1);
+
+// The blue pixels of the 3 x 2 picture, counted from its top left corner; the others are magenta.
+const QPoint blue_pixels[] = {{1, 0}, {0, 1}, {2, 1}};
+
+class TransparentBitmap : public ::testing::Test {
+protected:
+  void SetUp() override { testing::use_panel_texts(testing::Language::english); }
+};
+
+QImage green_ground(QSize size) {
+  QImage ground(size, QImage::Format_RGB32);
+  ground.fill(under);
+  return ground;
+}
+
+// A green image of the size with the picture of path drawn at the point.
+QImage drawn_over_green(const QString& path, QSize size, QPoint at) {
+  QImage target = green_ground(size);
+  {
+    // The block ends the painter before the image is handed back.
+    QPainter painter(&target);
+    CTransparentBitmap(path, QColor(magenta)).Draw(painter, at.x(), at.y());
+  }
   return target;
 }
 
-TEST(TransparentBitmap, LeavesTheDestinationOfItsTransparentPixels) {
-  testing::use_panel_texts(testing::Language::english);
+void expect_pixels(const QImage& target, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(target.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(TransparentBitmap, LeavesTheDestinationOfItsTransparentPixels) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString svg = folder.filePath("picture.svg");
@@ -55,46 +80,33 @@
     // Without an alpha channel, only the colour can mark a pixel as transparent. PNG is lossless,
     // so magenta comes back exactly.
     QImage raster(3, 2, QImage::Format_RGB32);
-    const QRgb pixels[2][3] = {{magenta, blue, magenta}, {blue, magenta, blue}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        raster.setPixel(x, y, pixels[y][x]);
+    raster.fill(magenta);
+    for (const QPoint& pixel : blue_pixels)
+      raster.setPixel(pixel, blue);
     ASSERT_TRUE(raster.save(png));
   }
+  // The green ground wherever the picture has magenta, and beside the picture.
+  QImage expected = green_ground(target_size);
+  for (const QPoint& pixel : blue_pixels)
+    expected.setPixel(picture_at + pixel, blue);
   // Both files show the same pattern, so the vector and the raster picture must give the same
   // result.
   for (const QString& path : {svg, png}) {
-    const QImage target = drawn_over_green(path);
-    // The picture's own pattern with the green ground wherever it has magenta.
-    const QRgb expected[2][3] = {{under, blue, under}, {blue, under, blue}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(target.pixel(2 + x, 1 + y), expected[y][x]) << path.toStdString() << " " << x << "," << y;
-    for (int x = 0; x < 6; ++x) // nothing beside the picture
-      EXPECT_EQ(target.pixel(x, 0), under) << path.toStdString() << " " << x;
-    EXPECT_EQ(target.pixel(1, 1), under) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    expect_pixels(drawn_over_green(path, target_size, picture_at), expected);
   }
 }
 
-TEST(TransparentBitmap, AnUnreadablePictureDrawsNothing) {
-  testing::use_panel_texts(testing::Language::english);
+TEST_F(TransparentBitmap, AnUnreadablePictureDrawsNothing) {
   QTemporaryDir folder;
   // The folder is new and empty, so the path names no file; each pixel must keep its green.
-  const QImage target = drawn_over_green(folder.filePath("missing.svg"));
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      EXPECT_EQ(target.pixel(x, y), under);
+  const QImage target = drawn_over_green(folder.filePath("missing.svg"), target_size, picture_at);
+  expect_pixels(target, green_ground(target_size));
 }
 
-TEST(TransparentBitmap, DrawsTheLibrarysOwnPictures) {
-  testing::use_panel_texts(testing::Language::english);
+TEST_F(TransparentBitmap, DrawsTheLibrarysOwnPictures) {
   // Larger than the picture, so that a point past its right and bottom edges can be read as well.
-  QImage target(700, 500, QImage::Format_RGB32);
-  target.fill(under);
-  {
-    QPainter painter(&target);
-    CTransparentBitmap(":/pentrix_kuv2_artwork/qvd_panel.svg", QColor(255, 0, 255)).Draw(painter, 0, 0);
-  }
+  const QImage target = drawn_over_green(":/pentrix_kuv2_artwork/qvd_panel.svg", QSize(700, 500), QPoint(0, 0));
   EXPECT_EQ(target.pixel(2, 2), QColor("#9a9a9a").rgb());
   EXPECT_EQ(target.pixel(690, 490), under); // beyond its size
 }
